A CHANGED line appears today only for files read through a stream. A program that opens a watched file as a bare descriptor, alters it and closes it gets no such line, so the read-only check misses it. Please compare the file's bytes between the descriptor's open and its close or the process's end, with one line when fdopen wraps the descriptor. Descriptors from openat, openat64 and creat should count like those from open, including in mappings and fdopen. Once close or fclose has run, a reused number must not be taken for the old file.

The shim exists to show whether files under the watched directories stay as they were, and CHANGED is the event that rests on the bytes themselves rather than on how a file was opened. At present only streams earn that event. Hold stores a path and a checksum against a FILE pointer, and Release compares them when fclose runs. A program that uses open, write and close without stdio never reaches either function.

The descriptor table holds less. descriptorPath keeps a path per descriptor number, and its comment says why: so that a stream later made with fdopen can be held like one from fopen. NoteMapping reads the same table to name the file behind a mapping. There is no checksum in it, so even when the shim knows that descriptor 5 is a watched file, it has nothing to compare at the end.

The table also has a hole at each end of a descriptor's life. At the start, openat, openat64 and creat pass the flags to NoteFlags and then return the real result directly, so the number they produce is never recorded. At the end, fclose releases only the stream entry, and nothing empties descriptorPath when a descriptor closes. An entry lasts until NoteDescriptor is called again for the same number.

Take a program that calls openat with "/cdrom/callbk/a.bin" and O_RDWR, receives 5, overwrites one byte and closes 5. Today the open itself is noted, but no CHANGED line follows. If the program instead maps descriptor 5 with PROT_READ | PROT_WRITE and MAP_SHARED, NoteMapping finds an empty path and returns without logging. With the new lines, the mapping is logged as WRITABLE with the mode "prot=3,flags=0x1" on Linux, and the overwritten byte gives CHANGED at the close.

The opposite error is possible too. Suppose open returns 7 for a watched file, the program closes 7, and memfd_create then returns 7 for anonymous memory. descriptorPath[7] still holds the watched path, so a shared writable mapping of that memory is logged as WRITABLE on a file that is no longer open. In a read-only check that is a false accusation. Emptying the entry at the close makes NoteMapping return early for the new descriptor 7.

I want one notion of a file as it was at the open, shared by both tables. So the path, sum and ok fields move out of struct Held into struct Snapshot, with Take to fill it and Compare to check and empty it. A Held entry becomes a FILE pointer plus a snapshot, and the descriptor table becomes an array of snapshots. An empty path marks an unused descriptor entry, which is the convention the path table already follows.

The alternative is to put descriptors into the held array beside the streams. I decide against it because that array is searched linearly by FILE pointer, while a descriptor number is already an index. NoteMapping and fdopen also need to look up by number, so a second structure would have to remain anyway. Widening the existing table is the smaller step.

fdopen needs care, because the descriptor and the stream then describe the same file. If both held a snapshot, one altered byte would give two CHANGED lines at fclose. The descriptor's snapshot is also the older one, so it covers any change made between the open and fdopen. I therefore let fdopen log its line as before but pass NULL as the stream to NoteStream, which leaves the descriptor entry as the only holder. fclose then calls ReleaseDescriptor with fileno(file), and that comparison gives the single line.

The fdopen path must still be available after the stream is made, because a program may map fileno of that stream. Since the descriptor entry stays in place until the close, NoteMapping still finds it. fdopen and NoteMapping currently carry the same locked copy of the path, so I give them one helper, DescriptorPath, which also reports whether there is a path at all.

The order inside close matters. As soon as the real close returns, the kernel may hand the same number to another thread, whose NoteDescriptor could run before ours empties the entry. The comparison and the emptying therefore come before the real call, just as fclose already releases the stream first. If the program closes a number that is not open, the real close still reports the error itself.

close also has a habit that callers depend on: code on an error path often closes a descriptor and then reads errno from the earlier failure. The checksum performs system calls, and it sets errno if the file has disappeared in the meantime. ReleaseDescriptor therefore saves errno and restores it, which is the only reason for including errno.h. The real close can still set errno when it fails.

Descriptors that are never closed are covered by the destructor, as streams are now. CompareStillOpen has to know both tables, so it moves below the descriptor table and walks each of them. Compare empties the snapshot, and the loop over streams clears the FILE pointer, so a close that comes later in process teardown does not report the same file a second time.

There are costs and limits I accept. Each watched descriptor now has its file read once at the open and once at the close, under the one lock, as streams already do. close also takes that lock now, which could matter in the child of a threaded process after fork; NoteDescriptor already brings that hazard to descriptors that open returns. dup2 closes its target without calling close, so that path is not followed here. Numbers at or above kDescriptorMax remain outside the table.

A test should pin down several cases. An openat of a watched file, a write and a close give exactly one CHANGED line, and the same sequence without the write gives none. The sequence with fdopen and a write through the raw descriptor before fclose also gives exactly one. A watched descriptor that is closed and whose number is reused for anonymous memory gives no mapping line. Finally, a changed descriptor left open until exit still gives its CHANGED line.

@@ -9,14 +9,16 @@
  *                             through to it (shared and writable)
  *   MAP <mode> <path>         a mapping of a watched file that cannot
  *   CHANGED <path>            the file's bytes differ between the open of a
- *                             stream on it (fopen, or fdopen of a descriptor
- *                             that open gave) and its close (or the end of
- *                             the process)
+ *                             stream or a descriptor on it and its close (or
+ *                             the end of the process); a stream that fdopen
+ *                             makes counts from the open of its descriptor,
+ *                             and the two give one line
  *
  * The shim uses only the C library and the dynamic loader. Its tables are
  * guarded by one lock: the suite opens files from several threads at once. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdarg.h>
@@ -69,13 +71,34 @@
   return h;
 }
 
-/* The watched streams now open, with the checksum of their file at the open. */
-struct Held {
-  FILE *file;
-  char path[1024];
+/* A watched file as it was when it was opened: its path, and its checksum. An
+ * empty path marks a snapshot that holds nothing. */
+enum { kPathMax = 1024 };
+struct Snapshot {
+  char path[kPathMax];
   uint64_t sum;
   int ok;
 };
+
+static void Take(struct Snapshot *snapshot, const char *path) {
+  snprintf(snapshot->path, sizeof snapshot->path, "%s", path);
+  snapshot->sum = Checksum(path, &snapshot->ok);
+}
+
+/* Logs the file if its bytes are no longer those of the snapshot, and empties
+ * the snapshot. */
+static void Compare(struct Snapshot *snapshot) {
+  int ok;
+  uint64_t now = Checksum(snapshot->path, &ok);
+  if (ok != snapshot->ok || now != snapshot->sum) Log("CHANGED", NULL, snapshot->path);
+  snapshot->path[0] = '\0';
+}
+
+/* The watched streams now open, each with its file as it was at the open. */
+struct Held {
+  FILE *file;
+  struct Snapshot opened;
+};
 enum { kHeldMax = 4096 };
 static struct Held held[kHeldMax];
 
@@ -86,35 +109,23 @@
   for (int i = 0; i < kHeldMax; ++i) {
     if (held[i].file == NULL) {
       held[i].file = file;
-      snprintf(held[i].path, sizeof held[i].path, "%s", path);
-      held[i].sum = Checksum(path, &held[i].ok);
+      Take(&held[i].opened, path);
       break;
     }
   }
   pthread_mutex_unlock(&tables);
 }
 
-static void Compare(struct Held *h) {
-  int ok;
-  uint64_t now = Checksum(h->path, &ok);
-  if (ok != h->ok || now != h->sum) Log("CHANGED", NULL, h->path);
-  h->file = NULL;
-}
-
 static void Release(FILE *file) {
   pthread_mutex_lock(&tables);
   for (int i = 0; i < kHeldMax; ++i) {
     if (held[i].file == file) {
-      Compare(&held[i]);
+      Compare(&held[i].opened);
+      held[i].file = NULL;
       break;
     }
   }
   pthread_mutex_unlock(&tables);
-}
-
-__attribute__((destructor)) static void CompareStillOpen(void) {
-  for (int i = 0; i < kHeldMax; ++i)
-    if (held[i].file) Compare(&held[i]);
 }
 
 static int ModeWrites(const char *mode) { return mode == NULL || strpbrk(mode, "wa+") != NULL; }
@@ -129,20 +140,54 @@
   if (file) Hold(file, path);
 }
 
-/* The path of each watched descriptor that open returned, so that a stream
- * later made from it with fdopen is held like one that fopen made. */
+/* The watched descriptors now open, by number, each with its file as it was at
+ * the open. They also give the path to fdopen and mmap, which are told only
+ * the number. */
 enum { kDescriptorMax = 4096 };
-static char descriptorPath[kDescriptorMax][1024];
+static struct Snapshot descriptors[kDescriptorMax];
 
 static void NoteDescriptor(int fd, const char *path) {
   if (fd < 0 || fd >= kDescriptorMax) return;
   pthread_mutex_lock(&tables);
   if (Watched(path)) {
-    snprintf(descriptorPath[fd], sizeof descriptorPath[fd], "%s", path);
+    Take(&descriptors[fd], path);
   } else {
-    descriptorPath[fd][0] = '\0';
-  }
-  pthread_mutex_unlock(&tables);
+    descriptors[fd].path[0] = '\0';
+  }
+  pthread_mutex_unlock(&tables);
+}
+
+/* Copies out the path of a watched descriptor; 0 and "" for any other. */
+static int DescriptorPath(int fd, char path[kPathMax]) {
+  path[0] = '\0';
+  if (fd < 0 || fd >= kDescriptorMax) return 0;
+  pthread_mutex_lock(&tables);
+  memcpy(path, descriptors[fd].path, kPathMax);
+  pthread_mutex_unlock(&tables);
+  return path[0] != '\0';
+}
+
+/* To be called before the descriptor closes: afterwards another thread may
+ * already have been given its number. Keeps errno, which callers may still
+ * want to read after a close that succeeds. */
+static void ReleaseDescriptor(int fd) {
+  if (fd < 0 || fd >= kDescriptorMax) return;
+  int saved = errno;
+  pthread_mutex_lock(&tables);
+  if (descriptors[fd].path[0] != '\0') Compare(&descriptors[fd]);
+  pthread_mutex_unlock(&tables);
+  errno = saved;
+}
+
+__attribute__((destructor)) static void CompareStillOpen(void) {
+  for (int i = 0; i < kHeldMax; ++i) {
+    if (held[i].file) {
+      Compare(&held[i].opened);
+      held[i].file = NULL;
+    }
+  }
+  for (int i = 0; i < kDescriptorMax; ++i)
+    if (descriptors[i].path[0] != '\0') Compare(&descriptors[i]);
 }
 
 static void NoteFlags(const char *path, int flags) {
@@ -174,19 +219,22 @@
 
 FILE *fdopen(int fd, const char *mode) {
   FILE *file = REAL("fdopen", FILE * (*)(int, const char *))(fd, mode);
-  char path[sizeof descriptorPath[0]] = "";
-  if (fd >= 0 && fd < kDescriptorMax) {
-    pthread_mutex_lock(&tables);
-    memcpy(path, descriptorPath[fd], sizeof path);
-    pthread_mutex_unlock(&tables);
-  }
-  if (path[0] != '\0') NoteStream(file, path, mode);
+  char path[kPathMax];
+  /* The descriptor's own snapshot serves the stream too, so the stream is
+   * logged but not held a second time. */
+  if (DescriptorPath(fd, path)) NoteStream(NULL, path, mode);
   return file;
 }
 
 int fclose(FILE *file) {
   Release(file);
+  ReleaseDescriptor(fileno(file));
   return REAL("fclose", int (*)(FILE *))(file);
+}
+
+int close(int fd) {
+  ReleaseDescriptor(fd);
+  return REAL("close", int (*)(int))(fd);
 }
 
 static mode_t VariadicMode(int flags, va_list ap) {
@@ -221,7 +269,9 @@
   mode_t mode = VariadicMode(flags, ap);
   va_end(ap);
   NoteFlags(path, flags);
-  return REAL("openat", int (*)(int, const char *, int, ...))(dir, path, flags, mode);
+  int fd = REAL("openat", int (*)(int, const char *, int, ...))(dir, path, flags, mode);
+  NoteDescriptor(fd, path);
+  return fd;
 }
 
 int openat64(int dir, const char *path, int flags, ...) {
@@ -230,17 +280,14 @@
   mode_t mode = VariadicMode(flags, ap);
   va_end(ap);
   NoteFlags(path, flags);
-  return REAL("openat64", int (*)(int, const char *, int, ...))(dir, path, flags, mode);
+  int fd = REAL("openat64", int (*)(int, const char *, int, ...))(dir, path, flags, mode);
+  NoteDescriptor(fd, path);
+  return fd;
 }
 
 static void NoteMapping(int fd, int prot, int flags) {
-  char path[sizeof descriptorPath[0]] = "";
-  if (fd >= 0 && fd < kDescriptorMax) {
-    pthread_mutex_lock(&tables);
-    memcpy(path, descriptorPath[fd], sizeof path);
-    pthread_mutex_unlock(&tables);
-  }
-  if (path[0] == '\0') return;
+  char path[kPathMax];
+  if (!DescriptorPath(fd, path)) return;
   char mode[48];
   snprintf(mode, sizeof mode, "prot=%d,flags=0x%x", prot, (unsigned)flags);
   Log((prot & PROT_WRITE) && (flags & MAP_SHARED) ? "WRITABLE" : "MAP", mode, path);
@@ -260,5 +307,7 @@
 
 int creat(const char *path, mode_t mode) {
   NoteFlags(path, O_WRONLY | O_CREAT | O_TRUNC);
-  return REAL("creat", int (*)(const char *, mode_t))(path, mode);
-}
+  int fd = REAL("creat", int (*)(const char *, mode_t))(path, mode);
+  NoteDescriptor(fd, path);
+  return fd;
+}
